When an index holds a bad entry, the log says only that the entry is malformed and was skipped. Likewise, when the entries under a name are not an array, the log does not say what they are. Whoever maintains the index has to open the document and compare the members by hand. The log line for a skipped entry should name each member that has an unusable value, with what was found and what was expected, and the not-an-array line should say what was found. Which entries are accepted must not change.

The conversion of one entry already knows exactly what is wrong with it, and then throws that knowledge away. `intMember` and `stringMember` each look at one member and answer `std::nullopt` when its type is unusable. `toEntry` collects five such answers and folds them into one more `std::nullopt`. By the time `entriesIn` writes its log line, the only facts left are the position `k` and the name the entries are listed under.

The message that results is "entry %u of %s is malformed, skipped", and it reads the same for very different faults. A `start` written as a string, a `len` of 1.5, a numeric `tarfile` and an array element that is not an object at all cannot be told apart. The line about entries that are not an array has the same weakness. It says what the value is not, but not whether it is an object, a string or something else.

This matters because skipping is quiet by design. One bad entry is dropped and the others are still returned, so the log line is the main clue that anything is missing. `BigFileRead.cpp` goes through `entriesIn`, and so do the list and verify tools under `tools/bigfile`. All of them benefit if the explanation is produced where the entry is read, with no change on their side.

The natural source of the explanation is the two member readers, because each one has the key, the value and the expected type at hand. I give both a `std::string& problems` parameter, to which they append one phrase when they refuse a member. A successful read leaves the string alone. The alternative is a second pass that inspects a refused entry again to find out why. That would repeat the type rules in another place, and the two copies could drift apart until the log blamed the wrong member.

`toEntry` is declared in the header and takes just the entry, so its signature has to stay. I therefore move its body into a file-local `readEntry`, which also takes the problems string, and `toEntry` becomes a call to it that discards the text. `entriesIn` calls `readEntry` directly. There is still a single conversion path, so an entry that `toEntry` accepts is also accepted by `entriesIn`, as it is today.

I want all the bad members in the line, not just the first. The present body already reads all five members before it tests any of them, so collecting every problem needs no change to that order. The phrases appear in the order `start`, `len`, `tarfile`, `type`, `name`, separated by "; ". Someone who repairs an index by hand can then fix the whole entry at once instead of meeting the next fault on the next run.

Take an array under the name `maps/floor` whose element 2 has `start` as the string "0" and `len` as 1.5, with the other members in order. Today the log says "ARCHIVE: entry 2 of maps/floor is malformed, skipped". With the change the same line goes on with ": start is a string, not a whole number in the range of int; len is the number 1.5, not a whole number in the range of int". The entry is skipped in both cases.

As a second example, suppose the value under `maps/floor` is a single object instead of an array. At present the line is "ARCHIVE: entries of maps/floor are not an array", and it becomes "ARCHIVE: entries of maps/floor are not an array but an object". That points straight at the likely mistake, which is a forgotten pair of brackets. The returned vector is still empty.

How much of the offending value to print needs some thought. For numbers the value itself is the useful part: 3000000000 and 1.5 are both numbers, and only the digits show why an int cannot hold them. Booleans are equally short, so they appear as true or false. For strings, arrays and objects I print only the kind, because their contents come from the document and can be of any length, which would swamp the log.

Printing the number must not bring back the exceptions that the type checks are there to avoid. JsonCpp's `asString` converts integer, unsigned and real values as well as strings, so calling it only in those three numeric cases of `describe` is safe. `asBool` is likewise called only for a boolean. The remaining cases return fixed text, and a final return after the switch covers a type value outside the enumeration.

Null needs care, because it means two different things here. A null member is indistinguishable from an absent one and still reads as 0 or an empty string, so it never produces a problem. A null element in the array is not an object, so the whole entry is refused, now with the phrase "it is null, not an object". A null list is handled before the array check and keeps returning without a log line.

I keep the existing wording of both log lines as the beginning of the new ones and put the detail after it. A search for "is malformed, skipped" or "are not an array" still finds them. A check that compares a whole line for equality would notice the longer text, so it is worth confirming that no test does that. The problems string is created afresh for each element, so the faults of one entry cannot show up in the line of the next.

A test can install a sink with `ge::setLogSink` and feed `entriesIn` an array with a good entry, one with two bad members, a null element and another good entry. It should pin down that both good entries come back in order, that two lines are written, and that the first of these names both members with their values. A separate case should pass an object in place of the array and expect the new ending. One more should confirm that an entry with absent or null members still converts and logs nothing.

@@ -10,22 +10,76 @@
 namespace bigfile_detail {
 namespace {
 
+// What a value of the wrong type is, for the log. Numbers and booleans are given in full; the
+// contents of the other kinds can be of any length and are left out.
+std::string describe(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "the number " + value.asString();
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return value.asBool() ? "true" : "false";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "a value of an unknown type";
+}
+
+// Appends "<subject> is <found>, not <expected>" to the problems of an entry.
+void addProblem(std::string& problems, const char* subject, const Json::Value& found,
+                const char* expected) {
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(subject) + " is " + describe(found) + ", not " + expected;
+}
+
 // A missing member reads as 0, as JsonCpp's asInt would answer.
-std::optional<int> intMember(const Json::Value& entry, const char* key) {
+std::optional<int> intMember(const Json::Value& entry, const char* key, std::string& problems) {
   // The const lookup yields a null value for an absent key and adds nothing, so an explicit null
   // reads the same as a missing member. The entry must already be known to be an object.
   const Json::Value& v = entry[key];
   if (v.isNull()) return 0;
   // Also refuses numbers an int cannot hold, such as 3000000000 or 1.5.
-  if (!v.isInt()) return std::nullopt;
+  if (!v.isInt()) {
+    addProblem(problems, key, v, "a whole number in the range of int");
+    return std::nullopt;
+  }
   return v.asInt();
 }
 
-std::optional<std::string> stringMember(const Json::Value& entry, const char* key) {
+std::optional<std::string> stringMember(const Json::Value& entry, const char* key,
+                                        std::string& problems) {
   const Json::Value& v = entry[key];
   if (v.isNull()) return std::string();
-  if (!v.isString()) return std::nullopt;
+  if (!v.isString()) {
+    addProblem(problems, key, v, "a string");
+    return std::nullopt;
+  }
   return v.asString();
+}
+
+// Converts one entry. When it is refused, `problems` says what is wrong with it.
+std::optional<IndexEntry> readEntry(const Json::Value& entry, std::string& problems) {
+  if (!entry.isObject()) {
+    addProblem(problems, "it", entry, "an object");
+    return std::nullopt;
+  }
+  // All members are read before any is tested, so that every unusable one is named.
+  const auto start = intMember(entry, "start", problems);
+  const auto len = intMember(entry, "len", problems);
+  auto tarfile = stringMember(entry, "tarfile", problems);
+  auto type = stringMember(entry, "type", problems);
+  auto name = stringMember(entry, "name", problems);
+  // One member of the wrong type rejects the whole entry, whereas absent members have already
+  // become 0 or an empty string.
+  if (!start || !len || !tarfile || !type || !name) return std::nullopt;
+  return IndexEntry{std::move(*tarfile), std::move(*type), std::move(*name), *start, *len};
 }
 
 }  // namespace
@@ -66,16 +120,8 @@
 }
 
 std::optional<IndexEntry> toEntry(const Json::Value& entry) {
-  if (!entry.isObject()) return std::nullopt;
-  const auto start = intMember(entry, "start");
-  const auto len = intMember(entry, "len");
-  auto tarfile = stringMember(entry, "tarfile");
-  auto type = stringMember(entry, "type");
-  auto name = stringMember(entry, "name");
-  // One member of the wrong type rejects the whole entry, whereas absent members have already
-  // become 0 or an empty string.
-  if (!start || !len || !tarfile || !type || !name) return std::nullopt;
-  return IndexEntry{std::move(*tarfile), std::move(*type), std::move(*name), *start, *len};
+  std::string problems;
+  return readEntry(entry, problems);
 }
 
 std::vector<IndexEntry> entriesFor(const Json::Value& root, const std::string& name) {
@@ -90,15 +136,17 @@
   std::vector<IndexEntry> entries;
   if (list.isNull()) return entries;
   if (!list.isArray()) {
-    ge::log("ARCHIVE: entries of %s are not an array", name.c_str());
+    ge::log("ARCHIVE: entries of %s are not an array but %s", name.c_str(), describe(list).c_str());
     return entries;
   }
   // A malformed entry is dropped on its own; the rest keep their order.
   for (Json::ArrayIndex k = 0; k < list.size(); ++k) {
-    if (auto entry = toEntry(list[k])) {
+    std::string problems;
+    if (auto entry = readEntry(list[k], problems)) {
       entries.push_back(std::move(*entry));
     } else {
-      ge::log("ARCHIVE: entry %u of %s is malformed, skipped", k, name.c_str());
+      ge::log("ARCHIVE: entry %u of %s is malformed, skipped: %s", k, name.c_str(),
+              problems.c_str());
     }
   }
   return entries;
